The help search benchmarks give one time per query for the whole search. Analysis is also timed, but ranking and snippet making are not, so a slower search cannot be traced to one of them. Building the database is similar: its figure includes copying the input corpus and freeing the finished database, and the reduction of Markdown to searchable text has no figure of its own.

Please time ranking and snippets for the same queries as the whole search, time the Markdown reduction alone, and make the build figure cover the build only. Existing benchmark names must stay.

The search has three documented steps: `analyze` turns the query into tokens, `rank` scores the qualifying pages, and `snippet` cuts a redacted piece from a page's best line. Today the file registers `BM_Search` for four queries and `BM_Analyze` for one query of its own. If `BM_Search/chinese_bigrams` gets slower, `BM_Analyze` can at most clear or blame the analysis. Ranking works over the whole database and snippet making works on a few pages, so their costs depend on different things, and a single sum hides which one moved.

The build has a different problem. `ChmDb::from_corpus` takes its `model::Corpus` by value, and `BM_FromCorpus` passes it the const `corpus`, so every timed iteration starts with a deep copy. The database `d` is also local to the loop body, so its destruction falls inside the timed iteration too. Neither belongs to building a database: code that has just read a corpus can move it in, and it normally keeps the result.

The size of that copy can be estimated from the description at the top: 600 pages of about 1.3 KB are roughly 780 KB of Markdown, copied once per iteration, along with each page's id, title and path strings. An improvement to the real build is therefore diluted by a constant share of allocation and copying. Under the new loop the same 780 KB are still copied per iteration, but while the timer is paused, and the timed call receives `std::move(input)`.

I considered moving the copy out by preparing many corpora before the loop, but the iteration count is chosen by the library and the memory would grow with it. `PauseTiming` and `ResumeTiming` cost a little themselves, which would matter for a benchmark measured in nanoseconds. This one is reported in milliseconds, so that overhead should be negligible. Declaring `d` before the loop and resetting it during the pause takes the destruction of the previous database out of the measurement as well. The last database is freed after the loop has ended.

For the search steps, the important decision is to use the same queries as `BM_Search`. If I repeated the literals, somebody could change one and leave the others, and the step times would then describe a different search from the whole. I therefore give the four queries names at namespace scope and use those names in every registration. The query texts do not change, and the case names such as `ascii_command` stay as they are, so filters and saved results that refer to `BM_Search/ascii_command` keep working.

`BM_Rank` analyzes the query before the loop and times only `search::rank(*d, analyzed)`. It is registered for all four queries, including `NOSUCHCOMMAND`. That case is worth having because it probably shows what ranking costs when no page qualifies. With `SENDMSG`, today's output has only the line `BM_Search/ascii_command`; the new output also has `BM_Rank/ascii_command` and `BM_Snippet/ascii_command`, so a change in the first can be compared with the other two.

`BM_Snippet` needs the pages that a search really returns. Taking the first five entries of `Ranking::scored` looks tempting, but that list is documented as being before the relative cut, so for some queries it may hold pages that the search drops. I run `d->search(query)` once during setup instead, and look up each hit with `d->get(hit.id)`. The redacted fields of a hit are its title, path and snippet, so the id still identifies the page, and `get` finds it exactly.

The snippet call also needs the token weights, so the setup ranks the query once and passes `ranking.idf`. Each iteration makes one snippet per returned page. A search returns at most five hits, but a query may return fewer, so times per iteration are not directly comparable between queries. For that reason I report the number of snippets as items processed: with five hits, 1000 iterations count as 5000 items, and the rate is per snippet.

I leave `no_match` out of the snippet registrations. A query without hits would time an empty loop and print a figure that means nothing. If a later change to the corpus or the ranking left one of the other three queries without hits, the item rate would show zero, which is a clear enough signal. Running a full search in the setup should also trigger any one-time preparation of the redaction rules, so that cost probably stays out of the timed loop.

On the build side, `db::searchable` removes images and reduces links to their text, using two regular expressions. It is the step I would suspect first if the build slowed down, so `BM_Searchable` runs it over the Markdown of every page of the synthetic database. It reports bytes processed, which gives a throughput that remains meaningful if the page size changes. Its unit is milliseconds, like that of `BM_FromCorpus`, so the two can be read side by side. The patterns are compiled on first use, and building the database beforehand has probably done that already.

The step times will not add up exactly to the whole. `BM_Search` also assembles the hits, redacts titles and paths, and applies the final cut, while `BM_Analyze` keeps its own query. I do not change that query, because doing so would alter the meaning of an existing figure without any need. The steps are there to locate a change, and they do not need to balance for that.

One visible consequence needs care: `BM_FromCorpus` should report a lower time than before although the library has not become faster, so a saved baseline for it has to be taken again. No unit test fits here. What is worth checking is that the old names are all still listed, that the four rank cases and three snippet cases appear, and that every snippet case shows a non-zero item rate. I also include `<cstddef>`, `<memory>` and `<utility>` directly, since the file uses `std::size_t`, `std::shared_ptr` and `std::move`.

@@ -1,10 +1,14 @@
 // The help search over a synthetic corpus the size of the engine's help
 // document (600 pages of about 1.3 KB of mixed Chinese and ASCII Markdown),
-// and building the database's search texts.
+// whole and step by step (analysis, ranking, snippets), and building the
+// database, whole and its reduction of Markdown to searchable text alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ide-kiv-chm/db.hpp"
@@ -26,6 +30,12 @@
     "CHECKGOLD", "CHANGEEXP",    "GOTO",     "SENDCENTERMSG", "CHECKBAGITEMIDX",
     "RECALLMOB",
 };
+
+// The queries of the whole search, shared with the benchmarks of its steps.
+const char* const ASCII_COMMAND = "SENDMSG";
+const char* const CHINESE_BIGRAMS = "发送信息";
+const char* const MIXED_MANY_TOKENS = "CHECKLEVELEX 等级 金币 检测";
+const char* const NO_MATCH = "NOSUCHCOMMAND";
 
 // A small fixed generator, so every run searches the same corpus.
 struct Lcg {
@@ -76,10 +86,10 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Search, ascii_command, "SENDMSG");
-BENCHMARK_CAPTURE(BM_Search, chinese_bigrams, "发送信息");
-BENCHMARK_CAPTURE(BM_Search, mixed_many_tokens, "CHECKLEVELEX 等级 金币 检测");
-BENCHMARK_CAPTURE(BM_Search, no_match, "NOSUCHCOMMAND");
+BENCHMARK_CAPTURE(BM_Search, ascii_command, ASCII_COMMAND);
+BENCHMARK_CAPTURE(BM_Search, chinese_bigrams, CHINESE_BIGRAMS);
+BENCHMARK_CAPTURE(BM_Search, mixed_many_tokens, MIXED_MANY_TOKENS);
+BENCHMARK_CAPTURE(BM_Search, no_match, NO_MATCH);
 
 void BM_Analyze(benchmark::State& state) {
     for (auto _ : state) {
@@ -89,14 +99,73 @@
 }
 BENCHMARK(BM_Analyze);
 
+void BM_Rank(benchmark::State& state, const char* query) {
+    const auto& d = synthetic_db();
+    const auto analyzed = search::analyze(query);
+    for (auto _ : state) {
+        auto ranking = search::rank(*d, analyzed);
+        benchmark::DoNotOptimize(ranking);
+    }
+}
+
+BENCHMARK_CAPTURE(BM_Rank, ascii_command, ASCII_COMMAND);
+BENCHMARK_CAPTURE(BM_Rank, chinese_bigrams, CHINESE_BIGRAMS);
+BENCHMARK_CAPTURE(BM_Rank, mixed_many_tokens, MIXED_MANY_TOKENS);
+BENCHMARK_CAPTURE(BM_Rank, no_match, NO_MATCH);
+
+// The snippets of the pages the search returns for `query`; an item is one snippet.
+void BM_Snippet(benchmark::State& state, const char* query) {
+    const auto& d = synthetic_db();
+    const auto analyzed = search::analyze(query);
+    const auto ranking = search::rank(*d, analyzed);
+    std::vector<const model::ChmPage*> shown;
+    for (const auto& hit : d->search(query))
+        shown.push_back(d->get(hit.id));
+    for (auto _ : state) {
+        for (const auto* page : shown) {
+            auto text = search::snippet(*page, analyzed, ranking.idf);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shown.size()));
+}
+
+// Not for NO_MATCH, which has no page to take a snippet from.
+BENCHMARK_CAPTURE(BM_Snippet, ascii_command, ASCII_COMMAND);
+BENCHMARK_CAPTURE(BM_Snippet, chinese_bigrams, CHINESE_BIGRAMS);
+BENCHMARK_CAPTURE(BM_Snippet, mixed_many_tokens, MIXED_MANY_TOKENS);
+
 void BM_FromCorpus(benchmark::State& state) {
     const model::Corpus corpus = synthetic_corpus();
+    std::shared_ptr<const db::ChmDb> d;
     for (auto _ : state) {
-        auto d = db::ChmDb::from_corpus(corpus);
+        // Neither freeing the previous database nor copying the corpus, which
+        // from_corpus takes by value, is part of the build.
+        state.PauseTiming();
+        d.reset();
+        model::Corpus input = corpus;
+        state.ResumeTiming();
+        d = db::ChmDb::from_corpus(std::move(input));
         benchmark::DoNotOptimize(d);
     }
 }
 BENCHMARK(BM_FromCorpus)->Unit(benchmark::kMillisecond);
+
+// The Markdown of every page reduced to its searchable text.
+void BM_Searchable(benchmark::State& state) {
+    const auto& d = synthetic_db();
+    std::int64_t bytes = 0;
+    for (const auto& page : d->pages)
+        bytes += static_cast<std::int64_t>(page.markdown.size());
+    for (auto _ : state) {
+        for (const auto& page : d->pages) {
+            auto text = db::searchable(page.markdown);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Searchable)->Unit(benchmark::kMillisecond);
 
 void BM_GetById(benchmark::State& state) {
     const auto& d = synthetic_db();
